kgl_gauss_point silently loses shape-function derivatives when the caller's dN is banded or sparse, because writes that such storage cannot hold are dropped. A valid Gauss point should deliver its complete dN whatever storage dN arrives in, since element results depend on it.

kgl_gauss_point sizes dN with kgl_matrix_resize and, for a valid degree and index, hands it to shape_functions, which probably writes each entry through dN(row, col). The resize does nothing when the size already matches, so an existing band survives it. When the size differs, the band goes but sparse mode stays. The element reference returns scratch for a column outside the band, or for a new column of a full sparse row, so the derivative is lost without any message.

Take a 2 x 4 dN of zeros after kgl_matrix_compute_band, where each row has the band 0..0. For "square", degree 1, index 1, row 0 should be -0.25, 0.25, 0.25, -0.25, but today it reads back as -0.25, 0, 0, 0. With a sparse dN of two slots per row and "triangle", row 1 should be -1, 0, 1. The first two columns probably take both slots, so today it reads -1, 0, 0. With dN made plain dense first, both rows come out complete.

I do this just before shape_functions, on the path where the weight is written. Doing it next to the resize would also wipe a sparse dN of matching size when the degree or index is rejected, and those paths should leave dN as they do now. Filling a local dense matrix and assigning it to dN would cost an allocation for every point. For a sparse dN I clear it, which returns it to dense mode, and resize it to the same shape; then the band is dropped. A dense dN without a band keeps its storage, so callers that reuse dN across points pay nothing noticeable.

The visible consequence is that a sparse or banded dN comes back dense and unbanded after a successful call. A test should pin down both examples, compare every entry with the result for a fresh dN, and check that an index outside the rule leaves the storage mode of a correctly sized sparse dN alone.

@@ -180,6 +180,20 @@
     }
 }
 
+/* Makes dN a plain dense matrix of its present size.  A band or a full sparse row would send
+ * some of the derivatives to the scratch element, where they are lost without a message. */
+static void make_dense(KGL_Matrix &dN)
+{
+    if (dN.sparse) {
+        // Clearing is what ends the sparse mode; it also drops the size, so that is kept here.
+        const int rows = dN.rows, cols = dN.cols;
+        kgl_matrix_clear(dN);
+        kgl_matrix_resize(dN, rows, cols);
+    }
+    // A resize to the size dN already has leaves its band in place.
+    kgl_matrix_drop_band(dN);
+}
+
 void kgl_gauss_point(const char *kind, int degree, int index, double &weight, KGL_Vector &N,
                      KGL_Matrix &dN)
 {
@@ -207,6 +221,8 @@
     }
     // Only a valid index reaches here, so the weight, N and dN are written together.
     weight = rule.weights[index - 1];
+    // The storage of dN is changed only now, so a rejected degree or index leaves its mode alone.
+    make_dense(dN);
     shape_functions(which, rule.coords[index - 1], N, dN);
 }
 
